Outside REAPER, every instance binds its project under a name such as "This plug-in 3fa2b1". Somebody who has two different hosts open cannot tell from that name which program an instance runs in. The bound name should also say which host it is, as in "This plug-in 3fa2b1 in Studio Host", and stay as it is today when the host gives no usable name. Host and project names may contain control characters, which make the binding fail, so those characters must be left out of the display name. `readProjectBankContext` should keep returning the short name outside REAPER.

Outside REAPER, `readProjectBankContext` builds the display name from the fixed text "This plug-in " and the first six digits of the bank id. The service passes that text to `brindlex_sharing_bind_project` as it is. The six digits keep instances apart, but they tell a person nothing about where an instance lives. With two hosts open, the names differ only in digits that nobody has a reason to remember.

The missing information is already at hand. `ShareRegistrationInputs` carries the `clap_host_t` pointer, and that struct has a `name` field which the host fills in. No new input, header change or stored value is needed. I only have to read the field when the name is bound and join it to the short name.

The join belongs in `service` and not in `readProjectBankContext`. That function receives the REAPER context and the state tree, and it has no host parameter. Adding one would change a signature that the header declares and that the tests call directly. `service` has the short name, the `inReaper` flag and the host together, so it can choose there, and direct callers of `readProjectBankContext` still get the short name.

Inside REAPER the project name stays alone. The project is the scope there, and its name already identifies it, so adding the program would only lengthen the text. The existing `inReaper` flag makes that distinction. If the host is REAPER but no project could be found, the instance counts as its own scope, and its name then ends in whatever REAPER puts in `name`. That is correct, because the text still describes where the plug-in runs.

A host name is outside text, so I cannot pass it on unchecked. The core's contract for the project binding asks for a name of 1 to 160 bytes without control characters. The result of the bind call is discarded, so a refused name would go unnoticed and the project would simply stay unbound. Today the outside name is fixed text plus hexadecimal digits and always meets that contract. A careless join would make a working binding depend on how tidy the host's string is.

The project name has a related gap already. `projectName` removes carriage return, line feed and tab, trims the result and cuts it to `kNameLimitBytes`. Any other control character in the middle of the text survives. A project called "Live", U+0001, " set" is therefore handed over with U+0001 still inside, which the contract rules out. With the full set removed, the same project is bound as "Live set".

Both names need the same cleaning, so I want one helper, `displayText`, which takes the raw text and a byte limit. It drops each control character, trims, and then removes whole characters from the end until the text fits. I count as control characters everything below 0x20 and the range 0x7f to 0x9f, which covers delete and the C1 block as well as C0. Two separate cleaning rules would sooner or later disagree about what the core accepts.

The order inside the helper matters for existing results. `projectName` removes characters first, trims second and cuts last, and I keep that sequence. Removed characters leave no space behind, so "A", tab, "B" still becomes "AB". The cut still counts UTF-8 bytes and drops whole characters, so 100 two-byte characters still come down to 80. The "Untitled REAPER project" fallback is still chosen when nothing remains, and it now also covers a name made only of control characters.

The host name gets a smaller limit of its own, 64 bytes. The short name is 19 bytes, 13 for "This plug-in " and 6 for the digits, and " in " adds 4. The longest joined name is therefore 87 bytes, well within 160, and no second cut over the whole text is needed. Cutting only the joined text at 160 would also be valid, but it would let one verbose host fill most of the space a panel has for the name.

There are several ways for a host to give no usable name. The host pointer may be null, its `name` may be null, or the text may be empty or consist only of blanks and control characters. It may also not be valid UTF-8, which I check with `CharPointer_UTF8::isValidString` before decoding, because guessing at broken bytes would show rubbish. In each of these cases `hostName` returns an empty string and the short name is bound unchanged.

As an example, take an id that starts with 3fa2b1 and a host whose `name` is "Studio Host". The present code binds "This plug-in 3fa2b1", and the new code binds "This plug-in 3fa2b1 in Studio Host". If the host instead reports "Studio", line feed, " Host", the line feed is removed and the same text results. With a null `name`, the bound text is "This plug-in 3fa2b1" both before and after.

The id, the state property and the scope flag passed to the core do not change, so only the text that people read is different. I build the name each time the binding is made and keep no copy of it. Bindings happen at most once a second unless `refreshSoon` brings the next one forward, and the work is a short string pass, so a remembered value would bring more state than it saves. The comments that describe the display name need to mention the host as well.

Tests should pin the joined name for an ordinary host, and the short name for a null host, a null `name` and a `name` that is not UTF-8. This probably needs a way to observe what the service binds. On the project side, a name with U+0001 and one with U+0085 should both come back without that character, and a name of control characters alone should give "Untitled REAPER project". A two-byte character that straddles the 64-byte limit of a host name is worth a case too, since it should be dropped whole.

@@ -1,5 +1,6 @@
 // The share registration service: REAPER's project context, the MIDI bank identifier and display
-// name, and the registration's project and hosted-plugin bindings.
+// name (which outside REAPER also says what host the plug-in runs in), and the registration's
+// project and hosted-plugin bindings.
 #include "brindlex/processor/share_registration.hpp"
 
 #include "brindlex/processor/chain_transfer.hpp"
@@ -16,13 +17,37 @@
 // Milliseconds between two readings of the project, so a renamed project keeps its old display
 // name until the first service call after this gap.
 constexpr double kRefreshMilliseconds = 1000;
-constexpr int kNameLimitBytes = 160;
+// The longest display name the core binds.
+constexpr size_t kNameLimitBytes = 160;
+// The host's part of a display name. With the 19 bytes of "This plug-in " and six digits and the 4
+// of " in ", the whole stays at 87 bytes or less, so it needs no second cut.
+constexpr size_t kHostNameLimitBytes = 64;
 
 // Accepts exactly the form freshBankId makes, so an upper-case, hyphenated or cut-off id counts as
 // missing and gets replaced.
 bool isBankId(const juce::String& text) { return text.length() == 32 && text.containsOnly("0123456789abcdef"); }
 
 juce::String freshBankId() { return juce::Uuid().toString(); }  // 32 lower-case digits, no hyphens
+
+// The C0 controls, delete and the C1 controls.
+bool isControlCharacter(juce::juce_wchar character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// Text from the host made fit for a display name. The core refuses a name with a control character,
+// so each one is taken out (nothing takes its place), then the blanks at both ends.
+juce::String displayText(const juce::String& raw, size_t limitBytes) {
+  juce::String text;
+  for (auto position = raw.getCharPointer(); !position.isEmpty();) {
+    const juce::juce_wchar character = position.getAndAdvance();
+    if (!isControlCharacter(character)) text += character;
+  }
+  text = text.trim();
+  // The limit counts UTF-8 bytes while whole characters are dropped, so no multi-byte sequence is
+  // split; with a limit of 160, 100 two-byte characters are cut to 80.
+  while (text.getNumBytesAsUTF8() > limitBytes) text = text.dropLastCharacters(1);
+  return text;
+}
 
 // The call's result is ignored: the buffer starts zeroed, so a lookup that writes nothing reads as
 // empty text, which isBankId refuses. The forced last zero keeps strlen inside the 128 bytes.
@@ -37,17 +62,32 @@
   std::array<char, 1024> name{};
   context.getProjectName(context.project, name.data(), static_cast<int>(name.size()));
   name.back() = '\0';
-  juce::String text = juce::String::fromUTF8(name.data()).removeCharacters("\r\n\t").trim();
-  // The limit counts UTF-8 bytes while whole characters are dropped, so no multi-byte sequence is
-  // split; 100 two-byte characters are cut to 80.
+  juce::String text = displayText(juce::String::fromUTF8(name.data()), kNameLimitBytes);
+  // Tested after the cleaning, so a name of blanks and control characters alone counts as none.
   if (text.isEmpty()) text = "Untitled REAPER project";
-  while (text.getNumBytesAsUTF8() > static_cast<size_t>(kNameLimitBytes)) text = text.dropLastCharacters(1);
   return text;
 }
 
 template <class Function>
 Function lookUp(const ReaperPluginInfo& info, const char* name) {
   return reinterpret_cast<Function>(info.getFunction(name));
+}
+
+// What the host calls itself, or empty text when it gives no name, one that is not UTF-8, or one
+// with nothing to show.
+juce::String hostName(const clap_host_t* host) {
+  if (host == nullptr || host->name == nullptr) return {};
+  const int length = static_cast<int>(std::strlen(host->name));
+  if (!juce::CharPointer_UTF8::isValidString(host->name, length)) return {};
+  return displayText(juce::String::fromUTF8(host->name, length), kHostNameLimitBytes);
+}
+
+// "This plug-in 3fa2b1" becomes "This plug-in 3fa2b1 in Studio Host"; without a usable host name it
+// stays as it is.
+juce::String nameWithHost(const juce::String& shortName, const clap_host_t* host) {
+  const juce::String program = hostName(host);
+  if (program.isEmpty()) return shortName;
+  return shortName + " in " + program;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
       id = freshBankId();
       state.setProperty(kBankProperty, id, nullptr);
     }
+    // The short name: the host is not known here, so service adds its name when it binds.
     return {id, "This plug-in " + id.substring(0, 6), false};
   }
   if (context.getProjExtState == nullptr || context.setProjExtState == nullptr || context.getProjectName == nullptr) return {};
@@ -110,8 +151,11 @@
     juce::ValueTree state = inputs.state;
     const ProjectBankContext bank = readProjectBankContext(reaper_, state);
     if (bank.midiBankId.isNotEmpty()) {
+      // A REAPER project is known by its own name; a plug-in on its own is easier to find when its
+      // name also says which program it runs in.
+      const juce::String name = bank.inReaper ? bank.displayName : nameWithHost(bank.displayName, inputs.host);
       static_cast<void>(brindlex_sharing_bind_project(registration_.get(), bank.midiBankId.toRawUTF8(),
-                                                      bank.displayName.toRawUTF8(), bank.inReaper));
+                                                      name.toRawUTF8(), bank.inReaper));
     }
   }
   if (inputs.modeChanging) return;
